A direct share requested in a client joined by web without web service access waits two seconds and then opens, whatever has happened in the meantime. If a meeting has started by then, the user is not asked about leaving it. The share also still opens after a newer direct share request has already been handled, after a web join has put up its question, or once quitting has begun.

When the wait ends during a meeting, the user should get the usual confirmation window. A newer direct share request, a web join or the start of quitting should drop the waiting share.

checkMeetingWhenNeedDirectShare reads the state once, at the moment of the request. In a meeting it shows the confirmation window. In a client joined by web without web service access it schedules directShare with kDirectShareDelay, and otherwise it opens the share at once. The delayed block calls directShare and nothing else, so a decision made at the start of the wait is carried out at its end. The wait exists because the client is not ready yet, and a meeting can easily begin during that time.

The second weakness is where the pending call is cancelled. Apart from cleanUp and the destructor, ns::cancelPerforms runs only in the waiting branch, just before the new call is scheduled. A later request that takes the meeting branch or the immediate branch leaves the earlier call pending. The comment there promises that the share opens once, but that holds only when the second request also has to wait.

Take a request at 0 s with no access, and a meeting that starts at 1 s. Under the present lines directShare runs at 2 s without a question. Under the new lines the block finds inMeeting() true at 2 s and shows the confirmation window with a null meeting item and the direct-share flag set. As a second example, take a request at 0 s without access, access arriving at 0.5 s and another request at 1 s. At present directShare runs at 1 s and again at 2 s. With the cancellation at the top of the method, it runs once, at 1 s.

Showing the window from a delayed call has a consequence for webJoin. Both requests go through confirmController, and webJoin sets the item and clears the direct-share flag on the controller it returns. If a share were still waiting when a web join arrives, the end of the wait could replace the join question with the share question and lose the meeting item before the user has answered. I therefore let webJoin cancel the waiting share. The latest request wins, which is already the rule between two waiting shares.

Quitting needs the same treatment. startQuittingPT marks the loader as quitting, raises inTerminateProcess_ and cleans up the HUD windows, but a waiting share would survive all of that and could open a share, or now a question, in a client that is going away. Cancelling it right after the flag is raised covers this. If the host decides to keep running, the share stays dropped and the user has to ask again, which I find acceptable.

The simplest alternative is to let the delayed block call checkMeetingWhenNeedDirectShare again. That would be wrong when access is still missing after the wait, because the method would schedule another delay and the share might never open. Today the share opens after one wait even without access, and I want to keep that. So the block tests only for a meeting and otherwise calls directShare as before. The code that asks the question becomes a local lambda, askFirst, used by both the immediate branch and the delayed block, so the two cannot drift apart. A private method would do as well, but it would need a declaration in the class for a single caller.

The meeting test is now needed in two places, so it moves into a small inMeeting helper that keeps the null test on the loader: without a loader the answer is still false. The delayed block takes its own ns::protect, since the one in the method is gone by the time the block runs and showing a window can call back into other code. The comment on kDirectSharePerform has to change too, because a repeated request is no longer the only thing that cancels the call by that name.

Tests should pin down the meeting that starts during the wait: no share opens, and webJoinController() has directShare() true and a null meetingItem(). They should also cover the second request that opens at once and is not followed by another share. A web join during the wait should keep its item and its false flag after the 2 seconds, and startQuittingPT during the wait should leave no share behind. The plain case, where nothing changes during the wait, must still open the share once after kDirectShareDelay.

@@ -42,8 +42,8 @@
 namespace meeting_manager_detail {
 
 constexpr char kProcessQuitingAction[] = "processQuitingAction";
-// Names the delayed directShare call, so that a repeated request can cancel the pending one before
-// it schedules its own.
+// Names the delayed call that ends the wait of a direct share, so that a later request, a join from
+// the web or the quit sequence can cancel the pending one.
 constexpr char kDirectSharePerform[] = "directShare";
 constexpr char kLeftMeetingText[] = "You have left this meeting.";
 
@@ -80,6 +80,13 @@
     return ui ? ui->inviteMgr() : nullptr;
 }
 
+// Whether a meeting is in progress right now; without a loader there is none.
+bool inMeeting()
+{
+    KXLoader* loader = KXLoader::sharedInstance();
+    return loader && loader->isInMeeting();
+}
+
 // An update is offered at the end of a meeting: a newer version is known
 // and the user did not ask to be reminded later.
 bool updateOffered(KLCheckUpdateManager* updates)
@@ -322,6 +329,9 @@
     // Raised before the HUD cleanup, the notification and the logout, so a call-status change that
     // one of them sets off is already dropped.
     inTerminateProcess_ = true;
+    // A direct share still waiting must not open, or ask its question, in a client that is going
+    // away.
+    ns::cancelPerforms(this, kDirectSharePerform);
     KXHUDWindowManager::sharedInstance()->cleanUp();
     ns::NotificationCenter::defaultCenter().postNotificationName(kNoti_StopPreLoadingConference);
     KXPTAppHelperAdapter* app = KXPTAppInterfaceAdapter::sharedDARavHelperInstance();
@@ -358,7 +368,11 @@
 
 void KLPTMeetingManager::webJoin(const ns::Value& meetingItem)
 {
-    auto protect = ns::protect(this);
+    using namespace meeting_manager_detail;
+    auto protect = ns::protect(this);
+    // The join is the newer request. A direct share still waiting would otherwise take over the
+    // shared window at the end of its wait, and the join would be lost unanswered.
+    ns::cancelPerforms(this, kDirectSharePerform);
     ns::Ref<KXMeetingItemAdapter> copy;
     // A value that holds no KXMeetingItemAdapter leaves copy null, and the window is shown all the
     // same.
@@ -376,23 +390,33 @@
 {
     using namespace meeting_manager_detail;
     auto protect = ns::protect(this);
-    KXLoader* loader = KXLoader::sharedInstance();
-    // There are three outcomes: in a meeting the user is asked first, a client joined by web that
-    // has no web service access waits, and otherwise the share opens at once.
-    if (loader && loader->isInMeeting()) {
+    // The latest request replaces one that is still waiting, whichever way it goes below, so the
+    // share opens once.
+    ns::cancelPerforms(this, kDirectSharePerform);
+    const auto askFirst = [this] {
         KXWebJoinConfirmWindowController& controller = confirmController();
         controller.setMeetingItem(nullptr);
         controller.setDirectShare(true);
         controller.showWindow();
+    };
+    // There are three outcomes: in a meeting the user is asked first, a client joined by web that
+    // has no web service access waits, and otherwise the share opens at once.
+    if (inMeeting()) {
+        askFirst();
         return;
     }
     KXPTUtilHelper* util = KXPTUtilHelper::sharedHelper();
     KXPTAppHelperAdapter* app = KXPTAppInterfaceAdapter::sharedDARavHelperInstance();
     if (util && util->isPTJoinByWeb() && !(app && app->canAccessKeloWebservice())) {
-        // A second request within the 2 seconds replaces the first, so the share opens once,
-        // counted from the latest request.
-        ns::cancelPerforms(this, kDirectSharePerform);
-        ns::perform(this, kDirectSharePerform, kDirectShareDelay, [this] { directShare(); });
+        // A meeting can start within the 2 seconds, so that is tested again when they are over.
+        // The web service access is not: the share waits once and then opens without it.
+        ns::perform(this, kDirectSharePerform, kDirectShareDelay, [this, askFirst] {
+            auto protect = ns::protect(this);
+            if (inMeeting())
+                askFirst();
+            else
+                directShare();
+        });
         return;
     }
     directShare();
